Edit boxes built from a dialog template have no accessible name, so a screen reader cannot say what a box is for, even when a label such as "Find what:" stands just before it in the template. Please have an edit box announce the caption from that label, as clean text without the closing colon. A framed label, which shows a value, should keep its text as its name and carry the caption as its accessible description. A picture should announce its template text, if it has any. What the dialogs show on screen must not change.

A dialog template lists its controls in order, and the loop in BuildControls turns each entry into a widget. Right after MakeControl returns, the widget gets its objectName and the controlId property. Both serve the program's own lookups, and neither is text meant for a user. Nothing at this point tells the accessibility layer what the control is for.

Buttons and labels get by without help, because Qt falls back on the text of the widget itself when no accessible name is set. An edit box has no such fallback: its text is its value, not its purpose. A picture is worse off. MakeControl converts c.text for every kind, but the Picture case creates a QLabel with only a parent and gives it a pixmap, so any text in the template is dropped.

The information is already in the template. By the usual convention of dialog templates, a static label that comes just before an edit box captions it, and a sighted user reads the two together. The control loop visits the entries in that same order, so it only has to remember the most recent caption and hand it to the next control that can use one.

The obvious Qt tool is QLabel::setBuddy, which also feeds the accessible name. I decide against it because of the ampersand. Once a plain-text label has a buddy, Qt treats "&" as a shortcut mark, while the style notes in resources.h say that a label shows "&" as itself. A label reading "Search & replace" would therefore look different on screen. Setting accessibleName on the box leaves the label alone, and a comment beside the label code should record the reason.

I also consider matching labels to boxes by geometry, taking the nearest label to the left or above. That needs thresholds, and it can pick the wrong label in a tight layout. Template order is explicit data that the author controls, and it already determines creation and tab order, so it is the better basis.

The label text needs light cleaning before it works as a name. QString::simplified turns line breaks and runs of blanks into single spaces, and then one closing colon goes, along with any blank in front of it. Take a label "Find what:" followed by an empty single-line edit box. Today accessibleName() on that box is an empty string; afterwards it is "Find what". A label "Time (hh:mm) :" gives "Time (hh:mm)", because only the final colon is removed and the one inside the brackets stays.

A label with kBorder needs separate treatment. It gets a box frame, and it is probably there to show a value rather than to caption its neighbour. It should not pass its own text on, since a value would make a misleading name for the next box. It can still have a caption in front of it. If I put that caption in accessibleName, it would hide the value, so it belongs in accessibleDescription. With "Lines:" before a framed label "12", the reader still gets "12" as the name, and the description, empty today, becomes "Lines".

The next question is how long a caption stays valid. An edit box, a button or a framed label ends it, so one label never names two boxes in a row. A second box directly after the first keeps an empty name, which is honest, because repeating the first name would make the two indistinguishable. A picture between a label and its box does not end the caption, since an image placed there says nothing about which control the label belongs to.

When two plain labels stand in a row, the later one wins, being the closer of the two. The exception is a label with no caption in it, either blank or holding only a colon. Such a label is probably a placeholder that the program fills in later, and letting it erase a real caption would lose information for no gain. In that case the earlier caption is kept.

For pictures, the template text goes into accessibleName after the same whitespace cleaning, but a closing colon is left in place because the text is a description and not a caption. An empty text gives an empty accessible name, which is what a picture has now, so entries without text behave as before. The conversion from UTF-16 is then needed in more than one function, so it moves into a small TextOf helper next to NameOf, and MakeControl uses it too.

One limit deserves to be known. The caption comes from the template when the control is built, so a label whose text the program changes later does not update the name of its box. QLabel has no signal for a changed text, and following it would take more machinery than the need justifies. Code that rewrites a caption can call setAccessibleName on the box itself, which it can reach through FindControl.

Nothing visible changes. The helpers only set accessibility properties; geometry, text, frame and alignment are left as they are. The signatures of BuildControls, FindControl and FirstTabStop also stay the same, so the dialog code that calls them needs no change. Whether some dialog already sets its own accessible name after building still has to be checked, but such a call would simply run later and win.

A test can build a small DialogTemplate on a bare QWidget and read the properties back. It should pin down the cleaned name on both a single-line and a multi-line box, the empty name on a second box in a row, and a caption that survives a picture but not a button. It should also cover a framed label with its description set and its accessibleName still empty, a blank label between a caption and its box, and a picture with and without text. One more check is worth having: a label containing "&" has a null buddy() and unchanged text().

@@ -2,7 +2,10 @@
  * Creates the Qt widgets of a dialog template and looks them up again later. Each control is
  * tagged with its template id in a dynamic property and named from the template, so FindControl
  * searches by id and FirstTabStop by name. BuildControls also wires events: the dialog's filter
- * sees every control's events, and each push button's click calls back with its id.
+ * sees every control's events, and each push button's click calls back with its id. For assistive
+ * technology, such as a screen reader, it passes on what the template says about a control but the
+ * widget itself does not: the caption in front of an edit box or a framed label, and the text of a
+ * picture.
  */
 #include "framework/control_builder.h"
 
@@ -19,13 +22,17 @@
 // The dynamic property holding a control's template id, read back by FindControl.
 constexpr const char* kControlIdProperty = "controlId";
 
+// Template text is UTF-16; titles and names are converted separately.
+QString TextOf(const ControlTemplate& c) {
+  return QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
+}
+
 QString NameOf(const ControlTemplate& c) {
   return QString::fromLatin1(c.name.data(), static_cast<qsizetype>(c.name.size()));
 }
 
 QWidget* MakeControl(const ControlTemplate& c, QWidget* parent) {
-  // Template text is UTF-16; titles and names are converted separately.
-  const QString text = QString::fromUtf16(c.text.data(), static_cast<qsizetype>(c.text.size()));
+  const QString text = TextOf(c);
   switch (c.kind) {
     case ControlKind::Edit: {
       if (c.style & kMultiLine) {
@@ -57,6 +64,8 @@
     }
     case ControlKind::Label: {
       auto* label = new QLabel(text, parent);
+      // A label is not made the buddy of the box it captions: with a buddy, "&" would mark a
+      // shortcut instead of showing as itself. The box gets the caption as its accessible name.
       // Plain text, so template text is never read as rich text.
       label->setTextFormat(Qt::PlainText);
       label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -69,6 +78,7 @@
       return label;
     }
     case ControlKind::Picture: {
+      // Only the image is shown; the template's text, if any, becomes the accessible name.
       auto* picture = new QLabel(parent);
       // Icons are drawn at 32 by 32 pixels; other pictures use the bitmap's own size.
       picture->setPixmap((c.style & kIcon) ? LoadIcon(c.resource).pixmap(32, 32) : LoadBitmap(c.resource));
@@ -78,15 +88,71 @@
   return nullptr;
 }
 
+// The caption in a label's text: on one line and without the closing colon.
+QString CaptionIn(const ControlTemplate& label) {
+  QString caption = TextOf(label).simplified();
+  if (caption.endsWith(QLatin1Char(':'))) {
+    caption.chop(1);
+    // A blank may stand in front of the colon.
+    caption = caption.trimmed();
+  }
+  return caption;
+}
+
+// The caption that holds for the control after `c`, when `caption` held for `c` itself.
+QString CaptionAfter(const ControlTemplate& c, const QString& caption) {
+  switch (c.kind) {
+    case ControlKind::Label: {
+      // A framed label shows a value, which is no caption for what follows.
+      if (c.style & kBorder) return QString();
+      // A label without a caption in it does not take away the one before it.
+      const QString own = CaptionIn(c);
+      return own.isEmpty() ? caption : own;
+    }
+    case ControlKind::Picture:
+      // A picture may stand between a label and its box.
+      return caption;
+    case ControlKind::Edit:
+    case ControlKind::Button:
+      break;
+  }
+  // A caption belongs to one control only.
+  return QString();
+}
+
+// Tells assistive technology what `w`, made from `c`, is for; `caption` may be empty.
+void SetAccessibleTexts(const ControlTemplate& c, const QString& caption, QWidget* w) {
+  switch (c.kind) {
+    case ControlKind::Edit:
+      w->setAccessibleName(caption);
+      break;
+    case ControlKind::Label:
+      // The name of a framed label stays its text, the value; the caption only describes it.
+      if (c.style & kBorder) w->setAccessibleDescription(caption);
+      break;
+    case ControlKind::Picture:
+      w->setAccessibleName(TextOf(c).simplified());
+      break;
+    case ControlKind::Button:
+      // A button is announced by its own text.
+      break;
+  }
+}
+
 }  // namespace
 
 void BuildControls(const DialogTemplate& t, QWidget* window, DialogBaseUnits units, QObject* filter,
                    const std::function<void(unsigned id)>& on_click) {
   std::vector<QWidget*> pictures;
+  // The caption read last and not yet used, or empty.
+  QString caption;
   for (const ControlTemplate& c : t.controls) {
     QWidget* w = MakeControl(c, window);
     w->setObjectName(NameOf(c));
     w->setProperty(kControlIdProperty, c.id);
+    // In template order a caption comes before the control it belongs to.
+    SetAccessibleTexts(c, caption, w);
+    caption = CaptionAfter(c, caption);
     const QRect r = ToPixels(c.rect, units);
     if (c.kind == ControlKind::Picture) {
       // A picture keeps the template's top-left but takes its own size, ignoring the template's
